Encrypting a file that fits in a single chunk still starts a helper thread and sets aside two chunk buffers, although its stages have almost nothing to overlap. In a folder of many small files, that cost is paid again for every file. Files smaller than their chunk should be encrypted entirely on the calling thread with one buffer, with or without compression, and should no longer fail because a helper thread cannot start. Larger files should keep the two-thread flow. The container format, cancellation between chunks, and progress that ends at the full fraction must stay as they are.

Today `encrypt_flow` has one way to run. It builds the slots, defines the read, encrypt, tag and write stages as lambdas, hands them to a `ChunkFlow` and calls `flow.run`. That class always works on two threads, the calling one and a helper, so every file pays for a helper thread that is started and joined, whatever the file's size.

For a large file the helper earns its cost, because the cipher can encrypt chunk n+1 while the MAC works on chunk n. A small file offers no such overlap. The tag and write stages both carry `1u << 0` as their dependency, so neither can begin before the chunk is encrypted, and the cipher can't begin before the chunk is read. With a single chunk, the only two stages that can run side by side are the tag and one `write_at`. I don't expect that to repay a thread start.

`chunk_size` already shows that small files matter here. Its comment says that many small files should not each pay for megabytes of fresh slots, so the chunk shrinks with the file. The helper thread is the same kind of per-file cost, and it has not been dealt with. The slot count also has a floor above what is needed: `size / chunk + 2` gives at least 2, so a file that needs one buffer allocates two, and both are wiped on release.

The condition for the short way follows from `chunk_size`. The wanted size is at least `file_size + 1` until the clamp reaches `CHUNK`, and it is then rounded up to whole blocks. Every file smaller than `CHUNK` therefore gets a chunk larger than itself, and its first read both takes everything and comes back short, which marks the end. So `size < chunk` states exactly that one read is enough, and I need no new threshold that someone would have to tune.

Take a file of 10000 bytes. The wanted size is 10001, which rounds up to a chunk of 10016. Under the present lines the slot count is 10000 / 10016 + 2, which is 2, and a helper thread is started to serve one chunk. Under the new lines there is one slot of 10032 bytes and no helper. The read returns 10000, which is less than 10016, so the chunk is the last one. The cipher then produces 10000 bytes plus a full padding block, so the ciphertext is 10016 bytes either way.

The boundary case is a file of exactly 1048576 bytes. Its chunk is clamped to 1048576, so `size < chunk` is false and it stays with the flow, with 3 slots as today. That is right, because its first read fills the chunk and a second, empty chunk is needed to carry the padding. A file one byte shorter goes through the calling thread alone.

I could branch at the end of `encrypt_flow` and leave the lambdas where they are. That would put the stage definitions, the flow's wiring and a serial loop in one function, and the lambdas would keep a chunk index parameter that none of them uses. I prefer to move the stages and their state into a small class, `ChunkStages`, and to have two short functions that run them: one through `ChunkFlow`, one in a plain loop. Both then execute the same code for reading, in-place encryption, offsets and padding, so the two ways cannot drift apart in what they write.

Another option is to teach `ChunkFlow` itself to run without a helper. Its header promises two threads and describes how a failure to start the helper is reported, and decryption probably relies on the same class. The choice depends on knowing that the file fits in one chunk, and that knowledge belongs to encryption, so I leave the flow alone.

The serial loop must not assume that exactly one chunk comes. With compression the source is the gzip stream, which can be slightly longer than the input when the data doesn't compress. A random file of 4090 bytes gets a chunk of 4096, and its gzip stream would probably exceed that. The input may also grow after its size is taken. So the loop calls `read` until it returns false, reuses slot 0, and lets the short read decide which chunk is last. A compressed small file still uses the compressor's own threads; what goes away is the helper beside them.

Cancellation and progress go through one callback shared by both ways. It calls `check_cancelled` and, once at least one chunk is complete, `report_fraction`. The serial loop calls it with 0 before the first read and again after each chunk is written, which honours the promise that `cancelled` is polled between chunks. The flow may poll more often, between single tasks, but a chunk in the serial loop is at most 1 MiB, so a stop request still takes effect quickly.

The final fraction stays at 1 for an uncompressed small file. For the 10000-byte file `input_done(1)` returns 10016, and `report_fraction` limits the quotient to 1.0. An empty file still reports no fraction, because `report_fraction` requires a size above 0. Its only chunk is empty, and `cipher.final` writes one 16-byte padding block for it, as before.

One difference can be noticed from outside. `ChunkFlow::run` throws when its helper cannot start, so today a small file can fail on a system short of threads. Uncompressed small files no longer depend on that, and compressed ones depend only on the compressor's threads. The `input_read` seam will also always run on the calling thread for these files, which fits its contract of being called on the thread that reads.

The shared state stays safe when the flow runs the stages. `ended_` is touched only by the source, which the flow calls one chunk at a time, and `produced_` only by the ordered encrypt stage, then by the caller after `run` has returned. Each slot belongs to one chunk until its last stage is done. The slot memory keeps `Wipe::on_release`, so plaintext that was read and not yet encrypted is still wiped when the file is stopped or fails. The comments that call the whole file a two-thread flow have to change as well.

Tests should pin the sizes around the decision: 0, 1, 15, 16, 4095, 4096, 1048575, 1048576 and 1048577 bytes, each encrypted and restored, with and without compression. Random data of 4090 bytes with compression covers the second pass of the serial loop. A test that records the thread id in `input_read` can check that a small file is read on the calling thread, and one where `cancelled` returns true at once should still give "Interrupted" with no output left behind.

@@ -1,10 +1,12 @@
-// Encryption of one file into a container, streamed in bounded chunks on two threads.
-// Reading, AES-CBC, the tag and writing are stages of a chunk flow: the serial cipher
+// Encryption of one file into a container, streamed in bounded chunks.
+// Reading, AES-CBC, the tag and writing are the stages every chunk passes. A larger file
+// takes them through a chunk flow on two threads: the serial cipher
 // and the serial MAC each prefer a thread of their own, and reads and positioned writes
 // go to whichever thread would otherwise wait, so that both cores stay busy whether the
-// cipher or the MAC is the slower on this CPU. With compression the flow reads the
-// compressed stream instead of the file: deflate, on threads of its own, is then the
-// slow step.
+// cipher or the MAC is the slower on this CPU. A file smaller than its chunk has next to
+// nothing to overlap: it takes the same stages on the calling thread alone. With
+// compression the compressed stream is read instead of the file: deflate, on threads of
+// its own, is then the slow step.
 
 #include "core/ops/encrypt.h"
 
@@ -35,11 +37,13 @@
 namespace {
 
 constexpr std::size_t CHUNK = IO_CHUNK;
+/// The most chunks in hand at once when a file goes through a chunk flow.
 constexpr std::size_t FLOW_SLOTS = 8;
 
 /// The chunk size for a file: whole blocks, up to CHUNK, but no more than a small file
 /// needs, so that many small files do not each pay for megabytes of fresh slots. Whole
-/// blocks let the cipher encrypt each chunk in place and completely.
+/// blocks let the cipher encrypt each chunk in place and completely. A file of less than
+/// CHUNK bytes gets a chunk larger than itself, so that one read takes it to its end.
 std::size_t chunk_size(std::uint64_t file_size) {
     const std::uint64_t wanted = std::clamp<std::uint64_t>(file_size + 1, 4096, CHUNK);
     return static_cast<std::size_t>((wanted + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE);
@@ -56,56 +60,112 @@
 /// The input bytes worked through once `chunks` chunks went through every stage.
 using InputDone = std::function<std::uint64_t(std::uint64_t chunks)>;
 
-/// Reads, encrypts, MACs and writes the bytes `source` gives (the file, or its
-/// compressed stream) in a chunk flow of chunks of `chunk` bytes; the ciphertext goes to
-/// `out` from offset `start`. Returns the ciphertext's size.
-std::uint64_t encrypt_flow(const FileContext& context, const PlainSource& source, std::size_t chunk,
-                           std::uint64_t size, const InputDone& input_done, CbcStream& cipher,
-                           HmacStream& mac, AtomicOutput& out, std::uint64_t start) {
+/// The stages every chunk of a file passes, its chunk staying in one slot: read, encrypt,
+/// then tag and write in either order. Reads, encryptions and tags each take the chunks
+/// one at a time in their order, on any thread.
+class ChunkStages {
+  public:
+    ChunkStages(const PlainSource& source, std::size_t slots, std::size_t chunk, CbcStream& cipher,
+                HmacStream& mac, AtomicOutput& out, std::uint64_t start)
+        : source_(source), chunk_(chunk), cipher_(cipher), mac_(mac), out_(out), start_(start),
+          memory_(slots, chunk + BLOCK_SIZE, SlotMemory::Wipe::on_release), slots_(slots) {}
+
+    [[nodiscard]] std::size_t slots() const { return slots_.size(); }
+    /// The size of the ciphertext so far.
+    [[nodiscard]] std::uint64_t produced() const { return produced_; }
+
+    /// Reads the next chunk; false, leaving the slot unused, once the source has ended.
+    [[nodiscard]] bool read(std::size_t s) {
+        if (ended_) return false;
+        Slot& slot = slots_[s];
+        slot.size = source_({memory_.data(s), chunk_});
+        slot.last = ended_ = slot.size < chunk_;
+        return true;
+    }
+    void encrypt(std::size_t s) {
+        Slot& slot = slots_[s];
+        std::uint8_t* data = memory_.data(s);
+        std::size_t n = cipher_.update({data, slot.size}, data);
+        if (slot.last) n += cipher_.final(data + n);
+        slot.size = n;
+        slot.offset = produced_;
+        produced_ += n;
+    }
+    void tag(std::size_t s) { mac_.update({memory_.data(s), slots_[s].size}); }
+    void write(std::size_t s) {
+        out_.write_at({memory_.data(s), slots_[s].size}, start_ + slots_[s].offset);
+    }
+
+  private:
     struct Slot {
         std::size_t size = 0;      // of the plaintext read, then of its ciphertext
         std::uint64_t offset = 0;  // of the ciphertext, set by the cipher stage
         bool last = false;
     };
+
+    const PlainSource& source_;
+    std::size_t chunk_;
+    CbcStream& cipher_;
+    HmacStream& mac_;
+    AtomicOutput& out_;
+    std::uint64_t start_;
     // Each slot's buffer holds plaintext, encrypted in place: wiped when released, for
     // a chunk read and not yet encrypted when the file is stopped or fails.
-    SlotMemory memory(
-        static_cast<std::size_t>(std::min<std::uint64_t>(FLOW_SLOTS, size / chunk + 2)),
-        chunk + BLOCK_SIZE, SlotMemory::Wipe::on_release);
-    std::vector<Slot> slots(memory.slots());
-    bool ended = false;
-    std::uint64_t produced = 0;
-
-    auto read = [&](std::size_t s, std::uint64_t) {
-        if (ended) return false;
-        Slot& slot = slots[s];
-        slot.size = source({memory.data(s), chunk});
-        slot.last = ended = slot.size < chunk;
-        return true;
-    };
-    auto encrypt = [&](std::size_t s, std::uint64_t) {
-        Slot& slot = slots[s];
-        std::uint8_t* data = memory.data(s);
-        std::size_t n = cipher.update({data, slot.size}, data);
-        if (slot.last) n += cipher.final(data + n);
-        slot.size = n;
-        slot.offset = produced;
-        produced += n;
-    };
-    auto tag = [&](std::size_t s, std::uint64_t) { mac.update({memory.data(s), slots[s].size}); };
-    auto write = [&](std::size_t s, std::uint64_t) {
-        out.write_at({memory.data(s), slots[s].size}, start + slots[s].offset);
-    };
+    SlotMemory memory_;
+    std::vector<Slot> slots_;
+    bool ended_ = false;
+    std::uint64_t produced_ = 0;
+};
+
+/// Takes every chunk through the stages on the calling thread and a helper.
+void run_on_two_threads(ChunkStages& stages, const ChunkFlow::Between& between) {
     using Stage = ChunkFlow::Stage;
-    ChunkFlow flow(slots.size(), read,
+    auto read = [&](std::size_t s, std::uint64_t) { return stages.read(s); };
+    auto encrypt = [&](std::size_t s, std::uint64_t) { stages.encrypt(s); };
+    auto tag = [&](std::size_t s, std::uint64_t) { stages.tag(s); };
+    auto write = [&](std::size_t s, std::uint64_t) { stages.write(s); };
+    ChunkFlow flow(stages.slots(), read,
                    {Stage{encrypt, 0, true, ChunkFlow::Prefers::caller},
                     Stage{tag, 1u << 0, true, ChunkFlow::Prefers::helper},
                     Stage{write, 1u << 0, true, ChunkFlow::Prefers::none}});
-    flow.run([&](std::uint64_t chunks) {
+    flow.run(between);
+}
+
+/// The same on the calling thread alone, one chunk after the other in the first slot. A
+/// second chunk comes when compression made the bytes more, or when the file grew.
+void run_on_this_thread(ChunkStages& stages, const ChunkFlow::Between& between) {
+    std::uint64_t chunks = 0;
+    between(chunks);
+    while (stages.read(0)) {
+        stages.encrypt(0);
+        stages.tag(0);
+        stages.write(0);
+        between(++chunks);
+    }
+}
+
+/// Reads, encrypts, MACs and writes the bytes `source` gives (the file of `size` bytes, or
+/// its compressed stream) in chunks of `chunk` bytes; the ciphertext goes to `out` from
+/// offset `start`. Returns the ciphertext's size.
+std::uint64_t encrypt_chunks(const FileContext& context, const PlainSource& source,
+                             std::size_t chunk, std::uint64_t size, const InputDone& input_done,
+                             CbcStream& cipher, HmacStream& mac, AtomicOutput& out,
+                             std::uint64_t start) {
+    // One chunk leaves a second thread only its write to do beside the tag: not worth
+    // starting one for each of many small files.
+    const bool small = size < chunk;
+    const std::uint64_t slots = small ? 1 : std::min<std::uint64_t>(FLOW_SLOTS, size / chunk + 2);
+    ChunkStages stages(source, static_cast<std::size_t>(slots), chunk, cipher, mac, out, start);
+    const ChunkFlow::Between between = [&](std::uint64_t chunks) {
         context.check_cancelled();
         if (chunks > 0) report_fraction(context, input_done(chunks), size);
-    });
-    return produced;
+    };
+    if (small) {
+        run_on_this_thread(stages, between);
+    } else {
+        run_on_two_threads(stages, between);
+    }
+    return stages.produced();
 }
 
 /// Writes salt, IV, ciphertext and tag after the header of `header_size` bytes.
@@ -130,14 +190,14 @@
     };
     std::uint64_t produced = 0;
     if (!context.options.compress) {
-        produced = encrypt_flow(
+        produced = encrypt_chunks(
             context, input, chunk, size, [chunk](std::uint64_t chunks) { return chunks * chunk; },
             cipher, mac, out, start);
     } else {
-        // The compressed stream is the flow's source; deflate, on threads of its own, is
-        // the slow step.
+        // The chunks are read from the compressed stream; deflate, on threads of its own,
+        // is the slow step.
         ParallelGzipCompressor gzip(input);
-        produced = encrypt_flow(
+        produced = encrypt_chunks(
             context, [&gzip](std::span<std::uint8_t> buffer) { return gzip.read(buffer); }, chunk,
             size, [&gzip](std::uint64_t) { return gzip.consumed(); }, cipher, mac, out, start);
     }
